When the soak test for a crowded HTTP server fails on its fresh page requests, it says too little to act on. An unanswered request is only counted, so a connection that never came, a missing reply, a wrong status and a wrong body look alike. A slow run names just the worst wait. Failures of the fresh-request checks, in the crowd test and in the request-body test, should say what each request met: its waits, the listen backlog it found and why it counts as unanswered. What passes or fails today must stay the same.

The weak point is the return type of `fresh_page`. It gives back a `std::optional<FreshTimes>`, and the single condition `!reply || reply->result_int() != 200 || reply->body() != page` folds several different outcomes into `std::nullopt`. Whoever reads the failure learns that a request went wrong, but not in which of these ways.

The outcomes point to different causes. A connection that is never made suggests the listen backlog or the accepting side. A connection without a reply suggests that the request found no worker, or that its place was taken away again. A status other than 200 means the program answered but refused, and a wrong body means it served something else. For a test about room under pressure, that distinction is the first thing I want to know.

The crowd loop loses more. It keeps only `slowest.connect` and `slowest.answer`, and increments `unanswered` for the rest. The message on the `unanswered` check is just "of", the value of `kFresh` and "fresh requests". The two `EXPECT_LE` checks carry no message at all, so I cannot tell one slow request from a run in which every request was slow.

The backlog matters as well. The comment above `kMostConnect` explains that the kernel drops a connect that finds the listen backlog full, and that the client tries again after 1 s, then 2 s more. A long connect wait is therefore ambiguous: it may be this known effect, or the program may have become slower at accepting. The count of waiting connections just before the connect helps to separate the two, and `accept_queue` from the soak helpers gives that count for a port.

So I replace `FreshTimes` with a record of the whole request, `FreshRequest`: the backlog, the two waits, and a `failure` text that stays empty when the page came in time. `answered()` simply asks whether that text is empty. The waits are now kept for an unanswered request too, which the optional could not do.

I considered `std::expected<FreshTimes, HarnessError>`, since the harness reports its own failures that way and `run.error()` is already streamed in these tests. It would carry the reason, but the waits of a failed request would have to be written into the error text, and the loop would need a second shape for its list. One record for both outcomes keeps the listing uniform, so I prefer it here.

Inside `fresh_page` the backlog is read before `asked` is taken. Reading it means looking at the kernel's socket table, which probably takes noticeable time while a crowd is connected, and that must not count as connect time. The cost is that the loop runs slightly longer per request. The number is also a snapshot, because the backlog can change between the reading and the connect, so it is a hint and not proof. When the listener cannot be seen, `accept_queue` reports none, which changes a message and no verdict.

After the constructor returns, I check `client.connected()` before asking for anything. If there is no connection, the failure text holds `client.connect_error()` and the function returns, leaving the answer wait at zero. Today the code calls `request` on such a client anyway, which presumably yields no reply, so the request is counted as unanswered either way. The remaining branches follow the order of the old condition: no reply, then the status, then the body. For a wrong body I give both sizes rather than the contents, as a whole page in each line would bury the rest.

Take a request that finds 129 connections in the backlog, connects after 1004 ms because its first attempt was dropped, and gets the page 6 ms later. Today `fresh_page` returns `FreshTimes{1004ms, 6ms}`, and the loop may raise its maxima to those values. With the new lines the maxima see the same two values, and the list also holds "waited 1004 ms for its connection and 6 ms for its answer, with 129 in the listen backlog before it". If a connect check fails later, that line already suggests a dropped connect.

Now take a request that connects after 3 ms and receives status 503 after 2 ms, with an empty backlog. At present the result is `std::nullopt`, `unanswered` becomes 1, and the message tells only how many requests there were. With the change the count is still 1, but the request's line shows 3 ms, 2 ms and 0 in the backlog, and ends with "; unanswered: status 503". That rules out the network side at once.

The verdicts have to stay as they are. The maxima still take in answered requests alone, because a request that was given up would otherwise also trip the wait limits and report one fault twice. `unanswered` must still equal zero, the limits `attack.most_wait` and `kMostConnect` are untouched, and the check on `crowd.closed()` is not affected. The two recorded properties keep their names and their meaning. One tiny difference is that the answer wait now stops as soon as `request` returns, before the body is compared with the page; that comparison is negligible next to milliseconds.

For the messages I add two small helpers. `described` puts one request into a line, and `listed` numbers the lines in the order in which the requests were made. The order is useful because a failure at the very start of the run, while the crowd is still settling, reads differently from one in the middle. The list is built once after the loop and streamed into the three checks on fresh requests. If several of them fail, it appears several times, which I accept, since each failure then stands on its own.

The memory test uses `fresh_page` too, as a bare `EXPECT_TRUE` after the senders have stopped short of their last byte. Because the function no longer returns something that converts to `bool`, that call has to change in any case. It now checks `answered()` and streams `described(fresh)`, so a server that goes silent under held request bodies can be told from one that answers wrongly. The request still runs before the resident memory is read, so the growth figure covers the same work as before.

There is no separate case to write for the messages, since producing one would need a program that misbehaves on purpose. What the existing tests should pin down is that the same requests count as answered: a reply with status 200 and exactly the page's body, within the client's limit. I also extend the comment about dropped connects, so that a reader who meets a backlog figure in a failure finds out there why it is noted.

@@ -32,7 +32,8 @@
 // While a crowd comes back for every place as soon as it is closed, the
 // listen backlog is full most of the time, and the kernel drops a connect
 // that finds it full; the client tries again after 1 s, then 2 s more. The
-// program cannot prevent that; it must not make it worse.
+// program cannot prevent that; it must not make it worse. Each fresh request
+// notes how long the backlog was just before it, for failure messages.
 constexpr milliseconds kMostConnect = 3500ms;
 
 struct Attack {
@@ -55,23 +56,65 @@
 const std::string kTrickled = "GET / HTTP/1.1\r\nX-Slow: " + std::string(200, 'a');
 const std::string kMissingPage = "GET /missing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// How long a fresh request for the page waited for its connection and then
-// for its answer; nothing when it was not answered with the page in time.
-struct FreshTimes {
-  milliseconds connect;
-  milliseconds answer;
+// What one fresh request for the page met.
+struct FreshRequest {
+  // Connections waiting in the listen backlog just before it connected.
+  std::size_t backlog = 0;
+  // How long it waited for its connection, and then for its answer, whether
+  // or not they came.
+  milliseconds connect{0};
+  milliseconds answer{0};
+  // Why it counts as unanswered; empty when it was answered with the page in time.
+  std::string failure;
+
+  bool answered() const { return failure.empty(); }
 };
-std::optional<FreshTimes> fresh_page(std::uint16_t port, const std::string& page) {
+
+// What `fresh` met, in one line without its end, for failure messages.
+std::string described(const FreshRequest& fresh) {
+  std::string line = "waited " + std::to_string(fresh.connect.count());
+  line += " ms for its connection and " + std::to_string(fresh.answer.count());
+  line += " ms for its answer, with " + std::to_string(fresh.backlog);
+  line += " in the listen backlog before it";
+  if (!fresh.answered()) {
+    line += "; unanswered: " + fresh.failure;
+  }
+  return line;
+}
+
+// The same for each of `requests`, numbered in the order they were made.
+std::string listed(const std::vector<FreshRequest>& requests) {
+  std::string lines;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    lines += "request " + std::to_string(i + 1) + " " + described(requests[i]) + "\n";
+  }
+  return lines;
+}
+
+// Asks for the page on a new connection, and compares the answer with `page`.
+FreshRequest fresh_page(std::uint16_t port, const std::string& page) {
+  FreshRequest fresh;
+  fresh.backlog = accept_queue(port); // before the clock starts: it takes a while to read
   const auto asked = std::chrono::steady_clock::now();
   test_support::HttpClient client(port, "127.0.0.1", kFreshLimit);
   const auto connected = std::chrono::steady_clock::now();
+  fresh.connect = std::chrono::duration_cast<milliseconds>(connected - asked);
+  if (!client.connected()) {
+    fresh.failure = "no connection: " + client.connect_error();
+    return fresh;
+  }
   const auto reply = client.request("GET", "/");
-  if (!reply || reply->result_int() != 200 || reply->body() != page) {
-    return std::nullopt;
-  }
-  const auto answered = std::chrono::steady_clock::now();
-  return FreshTimes{std::chrono::duration_cast<milliseconds>(connected - asked),
-                    std::chrono::duration_cast<milliseconds>(answered - connected)};
+  const auto ended = std::chrono::steady_clock::now();
+  fresh.answer = std::chrono::duration_cast<milliseconds>(ended - connected);
+  if (!reply) {
+    fresh.failure = "no whole reply";
+  } else if (reply->result_int() != 200) {
+    fresh.failure = "status " + std::to_string(reply->result_int());
+  } else if (reply->body() != page) {
+    fresh.failure = "a body of " + std::to_string(reply->body().size()) +
+                    " bytes that is not the page of " + std::to_string(page.size());
+  }
+  return fresh;
 }
 
 TEST(RoomAtTheBound, FreshRequestsAreAnsweredAtOnceWhileACrowdComesBackForEveryPlace) {
@@ -98,25 +141,30 @@
     const ReturningCrowd crowd(port, attack.count, attack.conduct);
     // Every place taken: at least as many descriptors as places over those at rest.
     EXPECT_TRUE(every_place_taken(pid, resting, kBound, 30000ms));
-    FreshTimes slowest{0ms, 0ms};
+    std::vector<FreshRequest> requests;
+    // Of the answered ones.
+    milliseconds slowest_connect{0};
+    milliseconds slowest_answer{0};
     std::size_t unanswered = 0;
     for (std::size_t i = 0; i < kFresh; ++i) {
-      const auto took = fresh_page(port, page->body());
-      if (!took) {
+      requests.push_back(fresh_page(port, page->body()));
+      const FreshRequest& fresh = requests.back();
+      if (!fresh.answered()) {
         ++unanswered;
       } else {
-        slowest = {std::max(slowest.connect, took->connect),
-                   std::max(slowest.answer, took->answer)};
+        slowest_connect = std::max(slowest_connect, fresh.connect);
+        slowest_answer = std::max(slowest_answer, fresh.answer);
       }
       std::this_thread::sleep_for(kFreshSpacing);
     }
     RecordProperty(std::string("slowest_connect_ms ") + attack.name,
-                   static_cast<int>(slowest.connect.count()));
+                   static_cast<int>(slowest_connect.count()));
     RecordProperty(std::string("slowest_answer_ms ") + attack.name,
-                   static_cast<int>(slowest.answer.count()));
-    EXPECT_EQ(unanswered, 0u) << "of " << kFresh << " fresh requests";
-    EXPECT_LE(slowest.answer, attack.most_wait);
-    EXPECT_LE(slowest.connect, kMostConnect);
+                   static_cast<int>(slowest_answer.count()));
+    const std::string all_requests = listed(requests);
+    EXPECT_EQ(unanswered, 0u) << "of " << kFresh << " fresh requests:\n" << all_requests;
+    EXPECT_LE(slowest_answer, attack.most_wait) << all_requests;
+    EXPECT_LE(slowest_connect, kMostConnect) << all_requests;
     // The crowd really was turned away and came back.
     EXPECT_GE(crowd.closed(), kFresh);
   }
@@ -151,7 +199,8 @@
           120000ms),
       1u)
       << test_support::unread_on_port(port).value_or(0) << " bytes unread";
-  EXPECT_TRUE(fresh_page(port, page->body()));
+  const FreshRequest fresh = fresh_page(port, page->body());
+  EXPECT_TRUE(fresh.answered()) << "the fresh request " << described(fresh);
   const std::size_t grown_kib = resident_kib(pid) - std::min(resident_kib(pid), resting_kib);
   RecordProperty("growth_kib", static_cast<int>(grown_kib));
   EXPECT_LT(grown_kib, kMostGrowthKib);
